The tests for the numeric option parsers leave part of their contract unchecked. A refused real number only has to throw std::invalid_argument, so a message with the wrong option or text would pass, although that message is what tells a user which setting to correct. The smallest 64-bit integer, explicit bounds on 64-bit integers, and infinity against a finite bound are untested. read_whole_int64 and read_whole_double, meant for parsers of structured option values, are not called at all. Please cover these cases, and keep the existing checks at least as strict as they are.

The integer test already checks refusals properly: it catches std::invalid_argument and compares what() with "Genotyper: invalid ploidy " followed by the text. The real-number loop is weaker, because it uses EXPECT_THROW, which looks at the exception type and ignores the message. The overflow check on option_int64 has the same weakness. The header promises one message format for all three option functions, and probably nothing else in the program checks it for the other two.

The text "30x" shows the difference. Under the present loop, option_double("A", "x", "30x") passes as soon as any std::invalid_argument comes out, even if the message is empty or names another option. Under the new loop the message has to be exactly "A: invalid x 30x". For the empty text the expected message is "A: invalid x " with the trailing blank, which matches what the integer test already expects for its own prefix.

To compare messages in several places I need the text of the exception as a value. Copying the try and catch block from the integer test into each place would work, but it costs about eight lines per check, and each copy needs its own ADD_FAILURE for the case where nothing is thrown. If one copy forgot that call, it would pass silently. I prefer a small function template, refusal, which runs a callable and returns what(), or the string "nothing thrown" if the call goes through. That string cannot equal any expected message, so a text that is wrongly taken still fails the comparison.

The template catches std::invalid_argument and nothing broader. If a parser threw std::out_of_range, for example, the exception would leave refusal and GoogleTest would report it as a failure, which is also how the present catch clause behaves. The integer test can then use refusal as well, and it stays as strict as before: same call, same expected text, and a failure when nothing is thrown. I keep its comment about the trailing blank, since that detail is easy to mistake for an error.

For 64-bit integers the present checks cover the maximum and one past it, but not the negative end. A parser that reads the digits first and negates afterwards can easily get -9223372036854775808 wrong, because its magnitude does not fit int64_t. I therefore expect that text to give INT64_MIN and -9223372036854775809 to throw. For the text one past the maximum I keep the EXPECT_THROW as it stands, and pin the message format of option_int64 at an explicit bound instead.

That bound is chosen to expose narrowing. With low 0 and high 4294967298, the text "4294967298" must be taken and "4294967299" must be refused with "A: invalid n 4294967299". If the upper bound were cut to 32 bits it would become 2, and the first of these checks would fail. The present lines call option_int64 without bounds, so they would not notice such a mistake.

The read_whole functions need direct checks because they are a separate entry point for parsers of values such as "1-10,20-30". For real numbers the existing table can serve both functions: with default bounds, option_double should take exactly the texts that read_whole_double reads. The loop therefore checks the boolean result against taken, and the stored value against the expected one when the text is taken. I make no claim about the output argument after a false result, because the header does not specify it.

Integers need their own table, because the integer test mixes syntax with range. The text "4294967298" is a refusal for option_int, but read_whole_int64 must return true and store 4294967298, since it fits int64_t. The new table also holds the largest negative magnitude, one value past the maximum, and the texts "1-10" and "10,20". The last two must be refused whole, because a reader that stopped at the first number would give a caller 1 or 10 and hide the rest.

The real-number table gains a few texts where a prefix is valid but the whole is not. "infinit" starts with "inf", "1e" starts with a number but has no exponent digits, and "1-10" is a range. "INF" has to be taken, because the header allows any case, while "NaN" is refused as "nan" is. "-1e999" mirrors the existing positive overflow. I leave out texts such as "5." and very small exponents, because the header does not settle them clearly enough for a test to fix an answer.

Finally, the bounds of option_double are checked today at the upper end, with 1.5 and 1 against [0, 1]. I add "-0.5" for the lower end and "inf" for the same range. Infinity is a valid number by syntax, so it is refused here purely because it lies above 1, and the message should be "A: invalid x inf". All expected results follow from the contract in the header, so the parsers themselves should need no change. The opening comment also has to mention the read_whole functions, since they return false where the option functions throw.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the numeric option parsers take: the whole text must be one number within
  * inclusive bounds, and anything else throws std::invalid_argument. Texts are bracketed in the
- * trace so that an empty one or a stray blank shows in a failure.
+ * trace so that an empty one or a stray blank shows in a failure. The read_whole functions follow
+ * the same rules for the text, but have no bounds and return false instead of throwing.
  */
 #include "base/OptionNumbers.h"
 
@@ -11,6 +12,17 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+
+// The message with which call refuses its text, or "nothing thrown" when the text is taken.
+template <typename Call>
+static std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(OptionNumbers, IntegersTakenWholeAndInRange) {
     // The value counts only where taken is true. Numbers are decimal: leading zeros do not make
@@ -52,14 +64,10 @@
             EXPECT_EQ(option_int("Algo", "opt", c.text, c.low, c.high), c.value);
             continue;
         }
-        try {
-            option_int("Genotyper", "ploidy", c.text, c.low, c.high);
-            ADD_FAILURE() << "taken";
-        } catch (const std::invalid_argument& e) {
-            // The message names the algorithm, the option and the text as given, so for an empty
-            // text it ends in a blank.
-            EXPECT_EQ(std::string(e.what()), std::string("Genotyper: invalid ploidy ") + c.text);
-        }
+        // The message names the algorithm, the option and the text as given, so for an empty
+        // text it ends in a blank.
+        EXPECT_EQ(refusal([&] { option_int("Genotyper", "ploidy", c.text, c.low, c.high); }),
+                  std::string("Genotyper: invalid ploidy ") + c.text);
     }
 }
 
@@ -68,7 +76,13 @@
     // One past the largest value: strtoll would return the maximum here and report the overflow
     // only through errno.
     EXPECT_THROW(option_int64("A", "n", "9223372036854775808"), std::invalid_argument);
+    EXPECT_EQ(option_int64("A", "n", "-9223372036854775808"), INT64_MIN);
+    EXPECT_THROW(option_int64("A", "n", "-9223372036854775809"), std::invalid_argument);
     EXPECT_EQ(option_int64("A", "n", "4294967297"), 4294967297);
+    // The bounds are 64 bits wide too: cut to 32, this upper one would be 2.
+    EXPECT_EQ(option_int64("A", "n", "4294967298", 0, 4294967298), 4294967298);
+    EXPECT_EQ(refusal([] { option_int64("A", "n", "4294967299", 0, 4294967298); }),
+              "A: invalid n 4294967299");
 
     // Infinity is taken when spelled out, but 1e999 is refused although strtod returns HUGE_VAL
     // for both. Leading blanks and hexadecimal, which strtod accepts, are refused too.
@@ -80,17 +94,47 @@
         {"30", true, 30},    {"30.5", true, 30.5}, {"-2.5", true, -2.5}, {"1e3", true, 1000},
         {".5", true, 0.5},   {"+0.25", true, 0.25}, {"", false, 0},      {"30x", false, 0},
         {"nan", false, 0},   {"inf", true, HUGE_VAL}, {"-Infinity", true, -HUGE_VAL}, {"1e999", false, 0},
-        {"infx", false, 0},
+        {"infx", false, 0},  {"infinit", false, 0}, {"INF", true, HUGE_VAL}, {"NaN", false, 0},
+        {"-1e999", false, 0}, {"1e", false, 0},     {"1-10", false, 0},
         {"0x1p4", false, 0}, {" 3", false, 0},      {"3 ", false, 0},    {".", false, 0},
     };
     for (const auto& c : reals) {
         SCOPED_TRACE(std::string("[") + c.text + "]");
-        if (c.taken)
+        double value = 0;
+        EXPECT_EQ(read_whole_double(c.text, value), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(value, c.value);
             EXPECT_EQ(option_double("A", "x", c.text), c.value);
-        else
-            EXPECT_THROW(option_double("A", "x", c.text), std::invalid_argument);
+        } else {
+            EXPECT_EQ(refusal([&] { option_double("A", "x", c.text); }),
+                      std::string("A: invalid x ") + c.text);
+        }
     }
     // 1.5 lies above the upper bound, while 1, the bound itself, is taken.
     EXPECT_THROW(option_double("A", "x", "1.5", 0, 1), std::invalid_argument);
     EXPECT_EQ(option_double("A", "x", "1", 0, 1), 1.0);
+    EXPECT_THROW(option_double("A", "x", "-0.5", 0, 1), std::invalid_argument);
+    // Infinity is a number, but the bounds hold for it as well.
+    EXPECT_EQ(refusal([] { option_double("A", "x", "inf", 0, 1); }), "A: invalid x inf");
 }
+
+TEST(OptionNumbers, WholeIntegersReadWithoutBounds) {
+    // Only 64 bits limit the value here. A range or a list is not one number, so it is refused
+    // whole rather than read up to its first separator.
+    const struct {
+        const char* text;
+        bool whole;
+        int64_t value;
+    } cases[] = {
+        {"4294967298", true, 4294967298}, {"-1", true, -1}, {"007", true, 7},
+        {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0},
+        {"1-10", false, 0}, {"10,20", false, 0}, {"", false, 0}, {" 5", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        int64_t value = 0;
+        EXPECT_EQ(read_whole_int64(c.text, value), c.whole);
+        if (c.whole)
+            EXPECT_EQ(value, c.value);
+    }
+}
